Writing text into a list cell changes what the cell shows but leaves its old value, so the two can contradict each other. When the given text is exactly that of one of the column's choices, the cell should hold that choice's value too. Text matching no choice should still leave the value alone.

SetItemText stores the given text for every cell type and then switches on the type to decide about the value. GVT_LIST sits among the types that break without touching cell->value. Take a column with the choices 1 "Red" and 2 "Blue" and a cell holding 1. SetItemText with "Blue" makes the cell show "Blue", yet cell->value is still 1. Code that reads the value through GetItemValue, as the print dialog does for its copies column, would then act on something other than what the user sees.

The default branch cannot simply take over list cells, because ValueFromText receives only the type and the text and so has no choices to search. Giving it a choices parameter would alter a declaration that other files rely on. The column's choices are within reach in SetItemText through m_colInfo, so the lookup belongs in the GVT_LIST case. With the same cell, "Blue" now sets the value to 2. The comparison is exact, so "blue" still shows as typed and the value stays 1, as it does today for any text.

Two choices may share a text. If 2 and 3 both read "Blue" and the cell holds 3, taking the first match would silently turn 3 into 2. A matching choice that equals the present value therefore ends the search and leaves the value as it is; otherwise the first match wins. A null text means that no text is given, so it skips the lookup and keeps the value. An empty string is a given text, and it selects a choice whose text is blank if the column has one.

Callers will notice that a matching text now replaces the value of a list cell. A test should pin down the change from 1 to 2, the unmatched text that keeps the value, the shared text with the second value already stored, and null in a column that has a blank choice. The comments also need to say that list cells are no longer among those that always keep their value.

@@ -637,7 +637,8 @@
 
 // The text is kept as typed and not reformatted: an integer cell given "12abc" shows that text and
 // holds 12. A null pointer is stored as empty text with textAbsent set, which tells it from a
-// given empty string.
+// given empty string. A list cell takes the value of the choice with exactly this text and keeps
+// its value if there is none.
 bool CGridCtrl::SetItemText(int row, int col, LPCWSTR text) {
   CGridCell* cell = GetCell(row, col);
   if (!cell) return false;
@@ -645,12 +646,28 @@
   cell->text = ToPilcrows(given);
   cell->textAbsent = text == nullptr;
   switch (cell->type) {
+    case GVT_LIST: {
+      // Null is no text at all, so it does not select a choice with a blank text either.
+      if (!text) break;
+      const MenuListItem* match = nullptr;
+      for (const MenuListItem& choice : *m_colInfo[(size_t)col].choices) {
+        if (!(choice.text == given)) continue;
+        // Choices may share a text. If the present value is one of them it stays; otherwise the
+        // first one wins.
+        if (VariantEquals(choice.value, cell->value)) {
+          match = nullptr;
+          break;
+        }
+        if (!match) match = &choice;
+      }
+      if (match) cell->value = match->value;
+      break;
+    }
     case GVT_TEXT:
-    case GVT_LIST:
     case GVT_CHECKBOX:
     case GVT_OWNERDRAW:
-    // Cells of these types keep their old value; the remaining types get a new one parsed from the
-    // text.
+    // Cells of these types keep their old value; the types under default get a new one parsed from
+    // the text.
     case GVT_EXPANDBOX:
       break;
     default:
